When a request to the fake exchange server is refused, the client gets a short error text, and the server says nothing about what it compared. A refused timestamp does not show the accepted range, and a refused signature does not show the text that was checked. A fault that was injected but not used up also disappears silently at shutdown. Please give the server diagnostics on stderr for these cases, plus one line per answered request. They should stay off unless the environment variable FAKE_EXCHANGE_TRACE is set, so normal test and benchmark runs stay quiet.

The timestamp and signature checks in authorize know exactly why they refuse a request, but they keep most of it to themselves. The timestamp branch has ts, server_now and window at hand, yet it answers only that the timestamp is outside of the recvWindow. The signature branch has signed_part and signature, yet it answers only that the signature is not valid. The texts imitate the real exchange, so they have to stay as they are, and the extra detail needs another channel.

The destructor has a similar gap. It sets stopping, stops the server and joins the thread, and then the state goes away. If a test injects a fault for a path or method that the client does not use, the fault stays queued and nobody learns of it. Such a test can pass although the failure it is about never happened. Tests do inject faults by exact method and path, for instance a timeout on GET /fapi/v1/exchangeInfo, so one mistyped segment is enough.

I want the output on stderr and only on request. A fault may be left over on purpose, because a test can give it a generous times value and then stop early. Refusals are also the expected outcome in many tests. Printing all of that by default would bury real failures, so an environment variable, FAKE_EXCHANGE_TRACE, switches it on. An unset variable or the value 0 means off, and any other value means on. The variable is read once per process, through a static local, so worker threads do not call getenv again and again.

A setter on FakeBinance would be the other obvious switch, but it would need a declaration in the header and a change in the test being investigated. With a variable, I can rerun any existing test binary with diagnostics and no rebuild. I also considered adding the details to the msg of the refusal, but that would change the answers that clients parse, and these must keep looking like the exchange's own.

For the timestamp I print the value together with the lowest and highest accepted values. Take a server clock of 1700000060000, a client timestamp of 1700000000000 and a window of 5000. Today the caller sees only code -1021. With the variable set, stderr also says that timestamp 1700000000000 is outside 1700000055000 to 1700000061000, with recvWindow 5000. That shows at once that the client is a minute behind. Printing the bounds rather than a difference also avoids new arithmetic on ts, which comes straight from atoll and can be extreme if the client sends garbage. A timestamp that was not sent appears as 0.

For the signature I print the signed text as the server took it from the request, plus the length of the signature it received. Suppose the signed text is symbol=BTCUSDT&timestamp=1700000000000 and the client sends the right digest in upper-case digits. The refusal stays -1022, but the line shows 64 characters over exactly that text. The order and encoding can then be ruled out, which leaves the digits themselves or the key. I leave out the expected signature and the key, because the text and the length are enough to start from.

The line per answer comes from the HTTP library's logger hook, which sees the request together with the finished response. It prints method, path and status, and adds the body from status 400 upwards, so a refusal shows its code while a large successful answer does not flood the terminal. The hook also covers a path without a route, where the library itself answers 404. Such a request probably does not appear among the recorded ones, so this line may be the only trace of a wrong path.

I install the hook only when tracing is on, and before the listening thread is created, as the other server settings are. The server is also used in a benchmark, and building a string per request there would be waste. The two lines in authorize do build their text even when tracing is off, but only on the refusal path, where the cost does not matter.

The report on leftover faults belongs after thread.join(). By then the server has stopped and no worker should still be using up faults, so the loop can read the map without the mutex. Each line names the kind, the route and the hits left: a fault with times 3 that served one request is reported with 2 left. A route whose list has been emptied prints nothing, because the inner loop has nothing to visit. When tracing is off the destructor returns before the loop.

A test should pin down two things. Without the variable, refusals keep their codes and texts and stderr stays empty. With it, a stale timestamp, a wrong signature and an unused fault each produce their line. Since the variable is read once, the second case has to run in a process that has it set before the first server is constructed. Existing tests need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,33 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether diagnostics go to stderr: only when FAKE_EXCHANGE_TRACE is set, and not to "0". The
+// variable is read once per process, so it has to be set before the first server is built.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FAKE_EXCHANGE_TRACE");
+    return v != nullptr && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes each line in a single call, so that lines from different workers do not mix.
+void trace(const std::string& line) {
+  if (trace_on()) std::fprintf(stderr, "[fake exchange] %s\n", line.c_str());
+}
+
+// The fault's kind as it is spelled in the tests.
+const char* kind_name(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::timeout: return "timeout";
+    case Fault::Kind::rate_limit: return "rate_limit";
+    case Fault::Kind::server_error: return "server_error";
+    case Fault::Kind::binance_error: return "binance_error";
+    case Fault::Kind::replaced_answer: return "replaced_answer";
+  }
+  return "unknown";
 }
 
 // HMAC-SHA256 as lower-case hex: 32 bytes become 64 characters. authorize compares this as text,
@@ -249,6 +278,9 @@
     // 11 is the length of "&signature=".
     const std::string signature = payload.substr(sig + 11);
     if (signature != hmac_hex(kSecret, signed_part)) {
+      // The text is shown as it was received, because a wrong order or encoding is visible only
+      // there.
+      trace("signature of " + std::to_string(signature.size()) + " characters does not match the text: " + signed_part);
       refuse(res, -1022, "Signature for this request is not valid.");
       return false;
     }
@@ -268,6 +300,8 @@
     // 5000, a client on the unskewed clock is about 10000 ms late and is refused until it adopts
     // the time from /time.
     if (ts < server_now - window || ts > server_now + 1000) {
+      trace("timestamp " + std::to_string(ts) + " is outside " + std::to_string(server_now - window) + " to " +
+            std::to_string(server_now + 1000) + ", recvWindow " + std::to_string(window));
       refuse(res, -1021, "Timestamp for this request is outside of the recvWindow.");
       return false;
     }
@@ -806,6 +840,14 @@
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   });
+  // One line per answer, including the 404 for a path without a route, which is not among the
+  // recorded requests. Only errors show their body, since exchange information is long.
+  if (trace_on()) {
+    impl_->server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      trace(req.method + " " + req.path + " -> " + std::to_string(res.status) +
+            (res.status >= 400 ? " " + res.body : ""));
+    });
+  }
   // Binding is split from listening so that the free port chosen by the system is known here,
   // before the thread starts.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
@@ -831,6 +873,13 @@
   impl_->stopping_cv.notify_all();
   impl_->server.stop();
   impl_->thread.join();
+  if (!trace_on()) return;
+  // No worker is left to use up faults, so the map is read without the mutex. A fault that is
+  // still queued often means that its method or path differs from what the client requests.
+  for (const auto& [target, queued] : impl_->faults)
+    for (const Fault& f : queued)
+      trace("fault " + std::string(kind_name(f.kind)) + " for " + target + " was not used up, hits left: " +
+            std::to_string(f.times));
 }
 
 std::string FakeBinance::url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
